Opening a channel list converts the file's bytes for the container reader in two places: once when a given file is tested for being a container, and again when a list is loaded. Each place repeats the same casts and its own scratch buffer, so a change to one can miss the other. Have that conversion written once, with the results and messages the user gets staying as they are.

Both IsContainerFile and DecodeList hold a QByteArray read from disk and want CdlDecodeBytes to check it. That function takes a raw uint8_t pointer, a size and a std::vector<uint8_t>, so each caller declares a vector, casts constData() and casts size(). DecodeList then needs two more casts to turn the vector back into the QByteArray it returns. The two calls differ only in variable names, and the conversion hides what each function decides: one asks whether the bytes begin like a container, the other whether the whole container is sound.

I put the conversion into one file-local function, DecodeContainer, which takes the container and the image as QByteArray and returns the CdlCheck. It belongs in the anonymous namespace because it needs nothing from CMainFrame, and a member would mean changing the class declaration for no gain. Returning the CdlCheck rather than a bool matters, because IsContainerFile looks at the fault and the record of a failed check, and DecodeList passes the check to CdlCheckMessage. A shared helper for the casts alone would leave both vectors and the copy back where they are, so I prefer to cover the whole step.

CdlDecodeBytes can leave the payloads of the blocks that passed in its vector when a later block fails. DecodeList assigns image only after a passed check today, and I keep that rule inside DecodeContainer: on failure the caller's image is untouched. With that guaranteed, DecodeList can return true at once on a passed check and let the failure handling follow without nesting. The order is still the message box when CdlCheckMessage gives a text, else OpenFailed(path), then false.

Take a long, sound container given to IsContainerFile. Only its head is read, so the DLH passes and the decode stops at a later record with CutShort. Since check.record is not DLH and the fault is not NoMemory, the answer is true under the present lines and under the new ones. A raw image whose first byte is no DLH tag gives WrongTag with record DLH, hence false in both. For DecodeList, a container whose fourth DG record has a bad CRC gives CrcMismatch with record DG and block 3. Both forms show the reader's message, return false and leave image alone, although three blocks had already been decoded into the vector. If memory runs out, CdlCheckMessage gives NULL and the user gets OpenFailed as before.

The one new cost is in IsContainerFile: if a whole container fits into the head, its payload is copied into a QByteArray that is then dropped. The head is at most kContainerHeadSize, 257 bytes, so this is negligible. No caller has to change, because both functions keep their signatures. Tests should pin down a sound list that loads with the same image bytes, a list with a damaged DG record that shows its message and loads nothing, and a raw image that is not taken for a container.

@@ -48,15 +48,26 @@
 // image: the DLH record at its longest.
 constexpr qint64 kContainerHeadSize = 2 + 255;
 
+// Runs the reader's checks on the container's bytes and unwraps them into
+// image, which keeps what it held when a check fails.
+CdlCheck DecodeContainer(const QByteArray& container, QByteArray& image) {
+    std::vector<uint8_t> data;
+    const CdlCheck check = CdlDecodeBytes(reinterpret_cast<const uint8_t*>(container.constData()),
+                                          static_cast<std::size_t>(container.size()), data);
+    if (check.Passed())
+        image = QByteArray(reinterpret_cast<const char*>(data.data()),
+                           static_cast<qsizetype>(data.size()));
+    return check;
+}
+
 // A file that begins with a DLH record whose CRC holds is a channel-list
 // container (a raw image does not, but by a chance of one in 2^32); what
 // follows it is not looked at. False too when the file cannot be read.
 bool IsContainerFile(const QByteArray& path) {
     QByteArray head;
     if (!ReadRegularFile(path, kContainerHeadSize, head)) return false;
-    std::vector<uint8_t> image;
-    const CdlCheck check = CdlDecodeBytes(reinterpret_cast<const uint8_t*>(head.constData()),
-                                          static_cast<std::size_t>(head.size()), image);
+    QByteArray image;
+    const CdlCheck check = DecodeContainer(head, image);
     return check.Passed() ||
            (check.fault != CdlFault::NoMemory && check.record != CdlRecordTag::DLH);
 }
@@ -218,19 +229,13 @@
         return false;
     }
     hash = HashOfWholeFile(container, stamp);
-    std::vector<uint8_t> data;
-    const CdlCheck check = CdlDecodeBytes(reinterpret_cast<const uint8_t*>(container.constData()),
-                                          static_cast<std::size_t>(container.size()), data);
-    if (!check.Passed()) {
-        if (const char* message = CdlCheckMessage(check))
-            MessageBox(message, kAppTitle, MB_OK);
-        else
-            OpenFailed(path);
-        return false;
-    }
-    image =
-        QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
-    return true;
+    const CdlCheck check = DecodeContainer(container, image);
+    if (check.Passed()) return true;
+    if (const char* message = CdlCheckMessage(check))
+        MessageBox(message, kAppTitle, MB_OK);
+    else
+        OpenFailed(path);
+    return false;
 }
 
 // Changes not saved are asked about before the file is chosen, as New asks
